The layout of an edit inside the package is spelled out three times: where Pack writes the fields, where Unpack reads them, and in a hand-summed byte constant that sizes the reservation and bounds the edit count. Only a comment keeps the three in step, so a field added or moved in one place but not the others silently garbles packages or makes the count check wrong. We want an edit's fields and their order stated once, with writing, reading and sizing all following from that. The package bytes, error messages and both function signatures must stay exactly as they are.

The package has no tags and no padding, so its meaning rests entirely on the order and width of the fields. For an edit, that order is written out by hand in the loop of Pack, which calls Put for Op, Page, Id, Flags, the four Numbers and the text's length and then appends the text. The loop of Unpack repeats it, this time naming a type in each Get. The comment above kMagic admits the coupling: it tells the reader that a change in Pack needs the same change in Unpack and in kEditHead.

kEditHead is the third copy, and the easiest to forget. It is 4 * 4 + 4 * 8 + 8, which is 56, and it restates the widths without mentioning any member. Pack uses it to reserve space, where a wrong value costs little. Unpack uses it to decide whether the edit count is believable, where a wrong value matters. Suppose somebody drops one int32_t from both loops and leaves the constant alone. Ten edits with empty texts then take 520 bytes, 520 / 56 is 9, and a perfectly good package is refused as cut short.

A mismatch between the two loops is worse, because nothing detects it directly. If two int32_t fields are swapped in one loop only, the sizes still agree and every length check passes. The worker then replays an edit on the wrong page or image. The compiler cannot help either, since Put and Get know only the type they are given and not which member it belongs to.

So I want one function that names the fields in order, and three small classes that it can be run with. EditFields takes such an object and an edit, calls Number for each plain number and finally Text for the string. TWriter appends the values, TReader fills them in, and TCounter adds up their sizes. EditBytes wraps the counter and replaces kEditHead in both of its roles: called with a real edit it gives that edit's full size, and called with a default TEdit, whose text is empty, it gives the least an edit can take.

The edit parameter of EditFields is a template type so that one body serves both directions. Pack iterates over const TEdit, so the type is deduced as const and the writer receives const references. Unpack passes a mutable TEdit, and the reader assigns through it. The loop over Numbers uses auto& for the same reason. Number in the reader deduces its type from the member, so the width read is the width of the member written. That removes the chance of a Get naming a type that differs from the one in TEdit.

I considered generic lambdas passed to a visitor, which would be shorter, but they need C++14 and nothing in these lines tells me that the build allows it. Plain member templates work in C++11. I also considered keeping the constant and checking it against the sizes of the members, but that would still be a list of fields to maintain by hand. Copying the whole TEdit as memory is not an option, because it holds a std::string and the struct could contain padding.

The fields around the edits stay as they are. They occur once per package, and the base document is handled differently on each side: Pack appends its bytes, whereas TPackage only points into the received buffer. Forcing that through the same function would need a special case larger than the duplication it removes. The comment above kMagic therefore still has to say that those outer fields must match between Pack and Unpack, while for an edit it now refers to EditFields.

Take an edit with Op eInformation and the text "Hi". Today Pack writes 16 bytes for the four integers, 32 for the numbers, 8 for the length and 2 for the text, which makes 58, and the size loop adds 56 + 2. With the change, TWriter appends the same 58 bytes in the same order, and EditBytes counts 16 + 32 + 8 + 2, again 58. With an empty base the string is 20 + 8 + 58 = 86 bytes long, and the reservation is 32 + 58 = 90, both as before.

For the count check, take 560 bytes left and a stated count of 11. Today 560 / kEditHead is 10, so 11 is refused with "The package of edits is cut short" before the vector is resized. EditBytes(TEdit()) is also 56, so the same count is refused at the same point with the same message. A count of 10 still passes. The comment that uses 56 and 560 as its example remains true, and the divisor can never be zero because the fixed fields always count.

Failures while reading an edit keep their order too. Text in the reader gets the 64-bit length, passes it unconverted to Take, and converts it to size_t only for the assign, exactly as the loop does now. A text length beyond the remaining bytes therefore still raises from Take before anything is copied. The component calls Pack and the worker calls Unpack with the same arguments as today, so neither caller has to change.

A test should pin the layout as well as the round trip, because a shared order makes a round trip succeed even if someone reorders the fields. I would compare the packed bytes of one edit, with a different value in every member, against a fixed expected string, and then unpack it and compare each member. I would add an edit with an empty text, an odd-length text followed by a second edit so that the later fields are unaligned, and a package whose count is one more than its remaining bytes allow.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Writes a list of edits, with the base document's bytes, into one string and reads it back. Both
-// directions go through the fields in the same order, without tags or padding, so a change to one
-// in Pack needs the same change in Unpack and in kEditHead.
+// Writes a list of edits, with the base document's bytes, into one string and reads it back. The
+// fields have neither tags nor padding. Those of an edit are listed once, in EditFields; a change to
+// the fields around the edits in Pack needs the same change in Unpack.
 constexpr uint32_t kMagic = 0x54444550;  // "PEDT"
 
 // Copies the value's own bytes, so T must be a plain number whose width matches the Get that reads
@@ -34,6 +34,8 @@
     std::memcpy(&value, Take(sizeof value), sizeof value);
     return value;
   }
+  template <typename T>
+  void Number(T& Value) { Value = Get<T>(); }
   // The pointer leads into the caller's buffer and lasts only as long as it does.
   const char* Take(uint64_t Bytes) {
     if (Bytes > FLeft) throw std::runtime_error("The package of edits is cut short");
@@ -42,6 +44,11 @@
     FLeft -= size_t(Bytes);
     return at;
   }
+  void Text(std::string& Value) {
+    const uint64_t bytes = Get<uint64_t>();
+    const char* at = Take(bytes);
+    Value.assign(at, size_t(bytes));
+  }
   size_t Left() const { return FLeft; }
 
 private:
@@ -49,8 +56,42 @@
   size_t FLeft;
 };
 
-// Op, page, ID, flags, numbers and the text's length: the least an edit takes.
-constexpr size_t kEditHead = 4 * 4 + 4 * 8 + 8;
+// Appends the fields EditFields names, as TReader reads them.
+struct TWriter {
+  std::string& Out;
+  template <typename T>
+  void Number(const T& Value) { Put(Out, Value); }
+  void Text(const std::string& Value) {
+    Put(Out, uint64_t(Value.size()));
+    Out += Value;
+  }
+};
+
+// Adds up the bytes TWriter would append.
+struct TCounter {
+  size_t Bytes = 0;
+  template <typename T>
+  void Number(const T&) { Bytes += sizeof(T); }
+  void Text(const std::string& Value) { Bytes += sizeof(uint64_t) + Value.size(); }
+};
+
+// An edit's fields in the package's order. TAnyEdit is const TEdit except when reading.
+template <typename TFields, typename TAnyEdit>
+void EditFields(TFields& Fields, TAnyEdit& Edit) {
+  Fields.Number(Edit.Op);
+  Fields.Number(Edit.Page);
+  Fields.Number(Edit.Id);
+  Fields.Number(Edit.Flags);
+  for (auto& n : Edit.Numbers) Fields.Number(n);
+  Fields.Text(Edit.Text);
+}
+
+// The bytes an edit takes; for one with an empty text, the least any edit takes.
+size_t EditBytes(const TEdit& Edit) {
+  TCounter counter;
+  EditFields(counter, Edit);
+  return counter.Bytes;
+}
 
 }  // namespace
 
@@ -58,7 +99,7 @@
   // The fixed fields take 20 bytes before the base and 8 after it, so 32 covers them; this only
   // sizes the reservation.
   size_t size = 32 + Base.size();
-  for (const TEdit& e : Edits) size += kEditHead + e.Text.size();
+  for (const TEdit& e : Edits) size += EditBytes(e);
   std::string out;
   out.reserve(size);
   Put(out, kMagic);
@@ -67,15 +108,8 @@
   Put(out, uint64_t(Base.size()));
   out += Base;
   Put(out, uint64_t(Edits.size()));
-  for (const TEdit& e : Edits) {
-    Put(out, e.Op);
-    Put(out, e.Page);
-    Put(out, e.Id);
-    Put(out, e.Flags);
-    for (double n : e.Numbers) Put(out, n);
-    Put(out, uint64_t(e.Text.size()));
-    out += e.Text;
-  }
+  TWriter writer{out};
+  for (const TEdit& e : Edits) EditFields(writer, e);
   return out;
 }
 
@@ -90,18 +124,9 @@
   const uint64_t count = in.Get<uint64_t>();
   // Checked before the resize, so a false count cannot demand huge memory: at 56 bytes an edit,
   // 560 bytes left allow 10. Dividing avoids the overflow a multiplication could have.
-  if (count > in.Left() / kEditHead) throw std::runtime_error("The package of edits is cut short");
+  if (count > in.Left() / EditBytes(TEdit())) throw std::runtime_error("The package of edits is cut short");
   p.Edits.resize(size_t(count));
-  for (TEdit& e : p.Edits) {
-    e.Op = in.Get<uint32_t>();
-    e.Page = in.Get<int32_t>();
-    e.Id = in.Get<int32_t>();
-    e.Flags = in.Get<int32_t>();
-    for (double& n : e.Numbers) n = in.Get<double>();
-    const uint64_t text = in.Get<uint64_t>();
-    const char* at = in.Take(text);
-    e.Text.assign(at, size_t(text));
-  }
+  for (TEdit& e : p.Edits) EditFields(in, e);
   if (in.Left() != 0) throw std::runtime_error("The package of edits has bytes beyond its edits");
   return p;
 }
